The broadcast checks state the same facts in several places. LINE's reported reach is unpacked three times, the comparison with the free quota is written three times around a filler 0, and the limits for text length, reach and tagged customers are repeated as digits inside the sentences shown to the user. Counting tagged customers, or asking whether a chosen deck still exists, also copies whole records. I want each of these rules stated once and those questions answered without copies. Results and wording must stay exactly as they are today, so that a later change to a rule cannot leave half of it behind.

These checks answer small questions about a snapshot: how many people, whether the quota covers them, and which sentences to show. The answers are right today. The trouble is that several rules behind them are spelled out more than once, and two of the questions are answered by building objects that are thrown away at once. I want to rewrite those parts without changing a single result.

The clearest repetition is LINE's reported reach. `estimatedFriendCount`, `estimatedAttributeCount` and the attribute case of `issues` all test `context.followerStats` and then `targetedReaches` before they dereference both. The three places deliberately do different things with the figure: one takes the maximum with the reachable customers, one uses it as it stands, and one compares it with `minAttributeReach`. What they share is only the question of whether the figure is known, so that is the part I move into `reportedReach`, which returns an `std::optional<qint64>`. The differing uses stay where they are.

A reported reach of 0 needs care here. It is a known figure, not a missing one, and the present conditions treat it so because they test the optional and not its value. `reportedReach` returns the optional untouched, and its callers test it the same way. With a reported 0 and no reachable customers, `estimatedFriendCount` still gives 0, while an absent reach with no reachable customers still gives `std::nullopt`.

The second repetition is the quota comparison in `check`. The present code splits `capacity` into a flag `unlimited` and a number `available`, where `available` is 0 when there is no limit. The comment there admits that every comparison has to test `unlimited` first. That is a trap: a new branch that compares with `available` alone would treat an unlimited plan as one with nothing left. I prefer to keep the optional whole and ask `covers(capacity, messages)`, so that the filler no longer exists.

Two inputs show that this is equivalent. With 500 needed and a capacity of 300 under `Ordered`, the present lines have `unlimited` false and `available` 300, so `enough` is false and `cap` is 300; under `Abort` the cap is 0. The new lines get false from `covers`, because 300 is not at least 500, and then read 300 from `*capacity` or choose 0. With 500 needed and no capacity, the present lines set `available` to 0 but short-circuit on `unlimited`; `covers` returns true at once, and `cap` stays absent in both versions.

Dereferencing `capacity` in the attribute case deserves a second look, since an empty optional there would be undefined behaviour. `covers` returns false only when a capacity exists and is too small, so `!result.enough` implies that there is a value. I write that down in the comment beside it. The all-friends case keeps its own rule that an unknown need passes as enough, so `!result.need` stays in that expression and is tested before the need is read.

The third matter is the tagged customers. `estimatedAttributeCount` and `issues` both call `taggedCustomers(...)` only to take `.size()`. That builds a `QList<CustomerSummary>` with a copy of each matching customer and then discards it. The Qt strings and lists inside are implicitly shared, so each copy is not dramatic, but it is still work proportional to the matching customers for a single number. `reachableCustomerCount` already counts with `std::count_if`, so a counting helper fits the way this code works.

The danger with a separate count is that it drifts from the list. I therefore put the condition itself into one predicate, `isTagged`, and let both `taggedCustomers` and `taggedCustomerCount` use it. The predicate requires a customer without an exclusion reason who carries at least one of the tags. A customer with two of the requested tags still counts once, because the predicate is asked once per customer.

An empty tag list must still find nobody. The present function returns early for it. `std::any_of` over an empty range is false, so the predicate rejects each customer and the list comes back empty without a special case. The price is a walk over the customers in that one situation, which I accept, since the two counting places both test for tags before they ask. The program's tests already expect `taggedCustomers({}, ctx)` to be empty, and that keeps holding.

The deck lookup has the same shape. `issues` calls `deck(broadcast, context)` only to learn whether the chosen deck still exists, and `deck` returns a whole `ContentDeck` by value. I add `findDeck`, which gives a pointer into the context or null, and let `deck` copy from it. The send paths that use `deck` for its contents keep the same optional. An empty id still gives nothing, even if a stored deck happened to have an empty id, because `findDeck` checks for it before searching. The pointer is used only while the context is alive, within the same call.

The last repetition is in the sentences. The comparisons use `maxTextGraphemes`, `minAttributeReach` and `minTaggedAudience`, but the texts carry 5000, 100 and 50 as digits, and a comment warns that changing a constant means changing its text. Building the number with `QString::number` removes the need for that warning. These functions already compose sentences with `QStringLiteral` and `QString::number`, so I keep that form and do not bring in placeholders with `arg`.

The spaces around the numbers matter, because the sentences are compared and read as whole texts. For a reported reach of 80, the present code gives 「收得到訊息的好友要至少 100 位，LINE 才能依好友屬性發送（目前 80 位）。」. The new code joins the part before 100, the constant, the middle part, 80 and the ending, and gives the same characters. `QString::number` applies no grouping, so 5000 does not become 5,000.

I considered breaking `check` and `issues` into one function per target. That would move much more code without removing a single duplicated rule, and the switches already read well per target. I also leave the signatures alone, and the helpers go into an unnamed namespace, so no caller has to change and nothing new becomes available to other files.

A test should pin down the boundaries, since they are what a rewrite like this can break. Useful cases are a need equal to the capacity, which is enough; a need one above it under `Abort` and under `Ordered`; and no capacity with a large need. For the sentences, a reach of 99 should complain and 100 should not, and 49 tagged customers should complain while 50 should not, with the full text compared. A customer carrying two requested tags and an excluded customer carrying one should show that `estimatedAttributeCount` without demographics agrees with the size of `taggedCustomers`.

@@ -12,6 +12,53 @@
 #include <algorithm>
 
 namespace Ostrel::BroadcastChecks {
+
+namespace {
+
+// The reach LINE reports, absent without follower stats or without that figure in them. A reported
+// 0 is a known reach.
+std::optional<qint64> reportedReach(const BroadcastContext &context)
+{
+    if (!context.followerStats)
+        return std::nullopt;
+    return context.followerStats->targetedReaches;
+}
+
+// Whether the customer is reachable and carries at least one of the tags. Without tags nobody does.
+bool isTagged(const CustomerSummary &customer, const QStringList &tags)
+{
+    return !customer.excludedReason()
+        && std::any_of(tags.cbegin(), tags.cend(),
+                       [&](const QString &tag) { return customer.tags.contains(tag); });
+}
+
+// The size of taggedCustomers(), without making its list.
+qint64 taggedCustomerCount(const QStringList &tags, const BroadcastContext &context)
+{
+    return std::count_if(context.customers.cbegin(), context.customers.cend(),
+                         [&](const CustomerSummary &c) { return isTagged(c, tags); });
+}
+
+// The deck with this id, or null for an empty id and for a deleted deck. It points into the
+// context and lives no longer than that.
+const ContentDeck *findDeck(const QString &id, const BroadcastContext &context)
+{
+    if (id.isEmpty())
+        return nullptr;
+    for (const ContentDeck &d : context.contentDecks) {
+        if (d.id == id)
+            return &d;
+    }
+    return nullptr;
+}
+
+// Whether a send of this many messages fits. An absent capacity means no limit, so it always does.
+bool covers(std::optional<qint64> capacity, qint64 messages)
+{
+    return !capacity || *capacity >= messages;
+}
+
+} // namespace
 
 std::optional<QuotaBudget> quotaBudget(const BroadcastContext &context, const QString &excluding)
 {
@@ -40,8 +87,8 @@
     const qint64 reachable = reachableCustomerCount(context);
     // The larger figure wins, since the reported reach may be below what the customer list shows:
     // 80 reported and 95 reachable customers give 95.
-    if (context.followerStats && context.followerStats->targetedReaches)
-        return std::max(*context.followerStats->targetedReaches, reachable);
+    if (const std::optional<qint64> reach = reportedReach(context))
+        return std::max(*reach, reachable);
     // No reachable customer and no reported reach means the number is unknown, not zero.
     if (reachable == 0)
         return std::nullopt;
@@ -52,13 +99,9 @@
 {
     QList<CustomerSummary> found;
     // No tags finds nobody, not everybody. Callers test for an empty tag list first.
-    if (tags.isEmpty())
-        return found;
     for (const CustomerSummary &c : context.customers) {
-        if (c.excludedReason())
-            continue;
         // One shared tag is enough, and a customer carrying several of them is still added once.
-        if (std::any_of(tags.cbegin(), tags.cend(), [&](const QString &tag) { return c.tags.contains(tag); }))
+        if (isTagged(c, tags))
             found.append(c);
     }
     return found;
@@ -71,9 +114,9 @@
     // Otherwise the reported reach is used as it stands, without raising it to the customer count,
     // and an unknown friend count becomes 0.
     if (!broadcast.attributes.tags.isEmpty())
-        base = taggedCustomers(broadcast.attributes.tags, context).size();
-    else if (context.followerStats && context.followerStats->targetedReaches)
-        base = *context.followerStats->targetedReaches;
+        base = taggedCustomerCount(broadcast.attributes.tags, context);
+    else if (const std::optional<qint64> reach = reportedReach(context))
+        base = *reach;
     else
         base = estimatedFriendCount(context).value_or(0);
     return broadcast.attributes.estimate(base, context.demographics);
@@ -83,12 +126,8 @@
 {
     // An unset deck and a deleted one both give nothing, so a caller that must tell them apart
     // checks deckId as well.
-    if (broadcast.content.deckId.isEmpty())
-        return std::nullopt;
-    for (const ContentDeck &d : context.contentDecks) {
-        if (d.id == broadcast.content.deckId)
-            return d;
-    }
+    if (const ContentDeck *found = findDeck(broadcast.content.deckId, context))
+        return *found;
     return std::nullopt;
 }
 
@@ -100,17 +139,13 @@
     // Overage lifts the limit only on a plan that allows it, so a plan change
     // that takes overage away limits a broadcast that asked for it.
     const std::optional<qint64> capacity = QuotaBudget::capacity(result.budget, broadcast.allowOverage);
-    const bool unlimited = !capacity;
-    // The 0 is only a filler when there is no limit, so each comparison below has to test
-    // unlimited first.
-    const qint64 available = capacity.value_or(0);
 
     switch (broadcast.target) {
     case BroadcastTarget::AllFriends:
         result.need = estimatedFriendCount(context);
         // An unknown friend count passes as enough. There is no split or cap here, because this
         // target goes to all friends or not at all.
-        result.enough = unlimited || !result.need || available >= *result.need;
+        result.enough = !result.need || covers(capacity, *result.need);
         break;
     case BroadcastTarget::List:
         // With a ready list, the batches that already have a key are handed to the split too. The
@@ -128,18 +163,16 @@
             result.split = std::move(plan.split);
         }
         // Both branches above have set need, so it can be read without a test.
-        result.enough = unlimited || available >= *result.need;
+        result.enough = covers(capacity, *result.need);
         break;
     case BroadcastTarget::Attributes:
         result.need = estimatedAttributeCount(broadcast, context);
-        if (unlimited || available >= *result.need) {
-            result.enough = true;
-        } else {
-            result.enough = false;
-            // LINE picks the recipients, so Ordered and Random act alike and only limit the
-            // number. With 500 needed and 300 available the cap is 300, or 0 under Abort.
-            result.cap = broadcast.shortage == ShortagePolicy::Abort ? 0 : available;
-        }
+        result.enough = covers(capacity, *result.need);
+        // LINE picks the recipients, so Ordered and Random act alike and only limit the number.
+        // With 500 needed and 300 available the cap is 300, or 0 under Abort. Only an existing
+        // capacity can fall short, so it can be read here without a test.
+        if (!result.enough)
+            result.cap = broadcast.shortage == ShortagePolicy::Abort ? 0 : *capacity;
         break;
     }
     return result;
@@ -155,8 +188,8 @@
         found.append(QStringLiteral("請輸入要發送的文字，或選一組回覆內容"));
     // Measures the text as typed, before trimming and before a name replaces the placeholder.
     if (Text::graphemeCount(content.text) > maxTextGraphemes)
-        found.append(QStringLiteral("文字最多 5000 字"));
-    if (!content.deckId.isEmpty() && !deck(broadcast, context))
+        found.append(QStringLiteral("文字最多 ") + QString::number(maxTextGraphemes) + QStringLiteral(" 字"));
+    if (!content.deckId.isEmpty() && !findDeck(content.deckId, context))
         found.append(QStringLiteral("選的回覆內容已經被刪除，請重新選"));
     switch (broadcast.target) {
     case BroadcastTarget::Attributes: {
@@ -167,17 +200,17 @@
             found.append(QStringLiteral("請至少選一個條件。不限條件的話請改用「全部好友」。"));
         found.append(broadcast.attributes.problems());
         // Applies only when the reach is known; a missing figure does not block the broadcast.
-        if (context.followerStats && context.followerStats->targetedReaches
-            && *context.followerStats->targetedReaches < minAttributeReach)
-            found.append(QStringLiteral("收得到訊息的好友要至少 100 位，LINE 才能依好友屬性發送（目前 ")
-                         + QString::number(*context.followerStats->targetedReaches) + QStringLiteral(" 位）。"));
+        const std::optional<qint64> reach = reportedReach(context);
+        if (reach && *reach < minAttributeReach)
+            found.append(QStringLiteral("收得到訊息的好友要至少 ") + QString::number(minAttributeReach)
+                         + QStringLiteral(" 位，LINE 才能依好友屬性發送（目前 ") + QString::number(*reach)
+                         + QStringLiteral(" 位）。"));
         if (!broadcast.attributes.tags.isEmpty()) {
-            const qint64 tagged = taggedCustomers(broadcast.attributes.tags, context).size();
-            // The limit is also written out in the sentence below, as is the one for the reach
-            // above, so changing a constant means changing its text.
+            const qint64 tagged = taggedCustomerCount(broadcast.attributes.tags, context);
             if (tagged < minTaggedAudience)
                 found.append(QStringLiteral("有這些標籤的顧客只有 ") + QString::number(tagged)
-                             + QStringLiteral(" 位。和好友屬性取交集時，LINE 規定名單至少 50 位。"));
+                             + QStringLiteral(" 位。和好友屬性取交集時，LINE 規定名單至少 ")
+                             + QString::number(minTaggedAudience) + QStringLiteral(" 位。"));
         }
         break;
     }
